The CSV round-trip test for Python's csv module keeps its input and expected texts in flat lists and works out rows and columns by arithmetic, so the table is hard to read. Show both as a table, and check each row's full contents, including its length.

The test describes a table of two rows by five columns, but never shows it as one. `texts` and `expected` are two flat lists of ten strings, and the mapping to cells is `i / 5` and `i % 5`. That mapping appears once when the cells are built and again when the parsed rows are checked. The width 5 is also written in the `table(2, 5, cells)` call, so changing the table's shape means keeping several places in step. To know which text sits at row 1, column 2, a reader has to count to the eighth entry.

The element-wise check also has a small gap. It asserts that `rows.size()` is 2 and then reads five fields from each row, but it never looks at how many fields a row holds. If Python returned the first row as the five expected texts plus a stray sixth field, the present checks would pass. If a row came back with four fields, indexing the const JSON array at 4 would be out of range, which nlohmann does not define, instead of a clean test failure.

I build the table directly with `cell(row, col, text)`, as `table()` takes a vector of cells anyway, and write `expected` as two rows of five strings. The parsed JSON then converts to the same nested vector type and one `EXPECT_EQ` compares everything. I considered pairing each input with its expected text in a small struct. That would remove the parallel lists, but it would keep the index arithmetic and the unchecked row length.

All ten inputs and their expected values stay the same. For example, `=1+1` at row 1, column 0 is still expected back as `'=1+1`, and `line\nbreak` at row 0, column 4 as `line break`. The row with a stray sixth field now fails, because the inner vectors differ in length. The separate row count assertion becomes unnecessary, since vector equality covers it. The streamed index goes away too, but gtest prints both nested vectors on a mismatch, and the `SCOPED_TRACE` still names the delimiter.

@@ -140,16 +140,15 @@
 TEST(CSVWriterTest, PythonCsvReadsTheCells) {
     // The round trip needs python3; without it the test is skipped.
     if (!hasPython()) GTEST_SKIP() << "python3 is not available";
-    const std::vector<std::string> texts = {"plain", "comma, inside", "semi;colon", "quote \"q\"",
-                                            "line\nbreak", "=1+1", "-5", "ünïcödé €", "", "@x"};
+    const TableStructure t =
+        table(2, 5, {cell(0, 0, "plain"), cell(0, 1, "comma, inside"), cell(0, 2, "semi;colon"),
+                     cell(0, 3, "quote \"q\""), cell(0, 4, "line\nbreak"), cell(1, 0, "=1+1"),
+                     cell(1, 1, "-5"), cell(1, 2, "ünïcödé €"), cell(1, 3, ""), cell(1, 4, "@x")});
     // What Python should read back: the line break becomes a space, the = and @ starts carry their
     // apostrophe, and "-5" stays bare.
-    const std::vector<std::string> expected = {"plain", "comma, inside", "semi;colon", "quote \"q\"",
-                                               "line break", "'=1+1", "-5", "ünïcödé €", "", "'@x"};
-    std::vector<TableCellItem> cells;
-    // Ten texts fill two rows of five, with text i going to row i / 5, column i % 5.
-    for (std::size_t i = 0; i < texts.size(); ++i) cells.push_back(cell(static_cast<int>(i / 5), i % 5, texts[i]));
-    const TableStructure t = table(2, 5, cells);
+    const std::vector<std::vector<std::string>> expected = {
+        {"plain", "comma, inside", "semi;colon", "quote \"q\"", "line break"},
+        {"'=1+1", "-5", "ünïcödé €", "", "'@x"}};
     for (char delimiter : {',', ';'}) {
         SCOPED_TRACE(std::string(1, delimiter));
         ScratchFolder folder;
@@ -166,10 +165,7 @@
                                     (folder.path() / "t.csv").string() + "' '" + delimiter + "'");
         ASSERT_TRUE(out.has_value());
         const auto rows = nlohmann::json::parse(*out);
-        ASSERT_EQ(rows.size(), 2u);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Each cell must come back exactly; the streamed index i names the failing cell.
-            EXPECT_EQ(rows[i / 5][i % 5].get<std::string>(), expected[i]) << i;
-        }
+        // Each cell must come back exactly, with no missing or extra rows or fields.
+        EXPECT_EQ(rows.get<std::vector<std::vector<std::string>>>(), expected);
     }
 }
